The canvas and bitmap tests look at very few pixels. A resized or copied bitmap is judged by one colour byte at one or two positions, and drawing with no colour is judged by the first pixel alone. A wrong colour, a misplaced edge or a painted interior could therefore pass.

Please have these tests compare whole bitmaps. Also cover where FillRect, Rectangle, LineTo, Polyline, Polygon, Draw and StretchDraw put their pixels, and what XOR pen and copy modes do to the colours underneath. A failure should show the picture that was drawn.

The pixel checks in these tests read raw bytes from a scan line. After `SetSize(20, 5)` the bitmap test takes byte 2 of row 4 and expects 255. After the blue fill it computes the start of column 15 from the bytes per pixel and expects 255 in the first byte. Each check covers one channel of one pixel, although the surrounding code paints and copies whole areas.

One channel cannot identify a colour. If the pixel at column 0 of row 4 came back white, its bytes would be 255, 255, 255, and the present check for red would still pass because byte 2 is 255. Comparing the full colour turns the same pixel into a mismatch, since white and red are different `TColor` values.

One position cannot establish a shape either. The no-colour test fills and outlines a 4x4 bitmap with `clNone` and then reads only the first pixel. That pixel lies under both operations, but it is not in the interior of the rectangle. If `Rectangle` painted its interior and left the outline alone, the pixel at column 1 of row 1 would change and the present test would not notice.

I want a check that covers the whole image and stays readable. A small helper turns a bitmap into a vector of strings, one string per row and one letter per pixel: a dot for white and letters for the other colours the tests use. Any other colour becomes a question mark, so an unexpected blend cannot pass as a known colour. When `EXPECT_EQ` fails on two such vectors, GoogleTest prints both, which shows where the drawing went wrong.

The alternative suggested by the present code is to add more byte offsets to each test. That would repeat the arithmetic for 3 and 4 bytes per pixel in each place, and a failure would report only two numbers. Calling `::GetPixel` on a device context would avoid the arithmetic, but the canvas would then be checked through GDI again instead of through the rows the bitmap exposes. I prefer to read through `GetScanLine`, as the tests already do, and to take the pixel size from `PixelFormatBits`.

The helper assumes that the bytes are stored as blue, green, red. If that assumption were checked only through the helper, the argument would be circular. The raw checks at row 5 of the red bitmap therefore stay, along with the null check on the scan line, and a check that the green byte is 0 completes them. In the 32-bit format the fourth byte carries no colour, so the helper ignores it, just as the present mask `0xFFFFFF` does.

In the resize test the overlap is columns 0 to 9 of rows 0 to 4. The bitmap class documents that new pixels are black, which the test does not verify today. The new check expects each of the five rows to be ten red pixels followed by ten black ones, before the blue fill runs. After the fill the right half must be blue, and the same picture must appear in the 32-bit target after `Draw`.

The stretched copy takes a source area that is entirely blue, so all 100 pixels of the 10x10 copy must be blue. I keep the source of every scaled operation in a single colour on purpose. GDI has several stretch modes that treat neighbouring colours differently, and a picture with a colour boundary in it would tie the test to one of them. With a uniform source the test pins down the destination area and the colour.

The shape tests mainly concern edges, where GDI's conventions differ from call to call. `FillRect` and `Rectangle` leave out the right and bottom coordinates, so `Rectangle(1, 1, 5, 4)` covers columns 1 to 4 and rows 1 to 3. A polygon draws through its points, so corners at columns 1 and 4 and rows 1 and 3 give the same picture. Expecting one picture from two different sets of coordinates makes that difference explicit.

`LineTo` stops before its end point. From (1, 1) to (4, 1) and on to (4, 4), the corner pixel is painted by the second line and the pixel at (4, 4) stays white, while the pen position is (4, 4). For `Polyline` I let the last point lie below the bitmap, so that test is only about the figure staying open and unfilled. The brush is blue there, so a fill would be obvious.

The existing pen mode test shows that `R2_XORPEN` reaches the device context, but it does not look at the result. On white, a red XOR pen gives `0xFFFFFF ^ 0x0000FF`, which is `0xFFFF00`, or `clAqua`. Drawing the same line again must restore white. The pen has to be moved back first, because the first line leaves the position at its end.

The copy mode gets the same treatment. Copying a blue square onto white with `SRCINVERT` gives `0xFFFFFF ^ 0xFF0000`, which is `0x00FFFF`, or `clYellow`, and a second copy restores white. A border of untouched pixels around the square also checks the destination rectangle. `Draw` and `StretchDraw` are tested similarly, with one picture partly outside the right edge to show that it is clipped rather than moved.

The comment on `MemoryDC` says that it holds a section bitmap for pixel checks. Its bitmap comes from `CreateCompatibleBitmap`, and the whole-picture checks all run on `TBitmap`. I will correct the comment so that a reader picks the right tool for each kind of check.

Nothing in the library has to change, and no existing expectation gets weaker. Each replaced byte check is implied by the full-colour comparison at the same position. The bitmaps are at most 20 pixels wide and 10 high, so reading every pixel costs little. The new pictures rest on solid colours and one-pixel pens with horizontal and vertical lines, which leaves no room for antialiasing or for differences in how slanted lines are rasterised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/GdiObjects.h"
@@ -11,7 +12,8 @@
 namespace lectara {
 namespace {
 
-// A memory device context with a 64x64 section bitmap, for pixel checks.
+// A memory device context with a 64x64 bitmap in the screen's format, for checks of what a canvas
+// selects and sets. Pixels are checked on a TBitmap instead, whose rows can be read.
 struct MemoryDC {
   // Declared before the bitmap, so it is destroyed after it: members go in reverse order of
   // declaration.
@@ -34,6 +36,45 @@
 // GDI can give a freed handle value to a new object, which would then look live here, so test a
 // handle before creating anything else.
 bool IsLiveGdiObject(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// Paints the whole bitmap in one colour. The canvas's brush keeps that colour.
+void FillWith(TBitmap& bmp, TColor color) {
+  bmp.GetCanvas().GetBrush().SetColor(color);
+  bmp.GetCanvas().FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+}
+
+// The colour of one pixel of a pf24bit or pf32bit bitmap. Both store the bytes B, G, R; the
+// fourth byte of pf32bit carries no colour and is ignored.
+TColor PixelAt(TBitmap& bmp, int x, int y) {
+  const int bytes = PixelFormatBits(bmp.GetPixelFormat()) / 8;
+  const auto* px = static_cast<const uint8_t*>(bmp.GetScanLine(y)) + x * bytes;
+  return static_cast<TColor>(RGB(px[2], px[1], px[0]));
+}
+
+// A bitmap as text: one string per row from the top, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+char ColorLetter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'k';
+    case clRed: return 'r';
+    case clBlue: return 'b';
+    case clAqua: return 'a';
+    case clYellow: return 'y';
+    default: return '?';  // a colour that no test expects
+  }
+}
+
+TRows Picture(TBitmap& bmp) {
+  TRows rows;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.GetWidth(); ++x) row += ColorLetter(PixelAt(bmp, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Every leak check in the suite trusts these counters: under Wine they must see real objects
 // come and go, not answer 0.
@@ -271,6 +312,55 @@
   EXPECT_EQ(::ReleaseDC(nullptr, dc), 1);
 }
 
+TEST(CanvasTest, FilledShapesCoverTheirExactArea) {
+  TBitmap bmp(6, 5, TPixelFormat::pf32bit);
+  TCanvas& canvas = bmp.GetCanvas();
+  FillWith(bmp, clWhite);
+  canvas.GetBrush().SetColor(clBlue);
+  canvas.FillRect(Rect(1, 1, 4, 3));  // column 4 and row 3 lie just outside
+  EXPECT_EQ(Picture(bmp), (TRows{"......", ".bbb..", ".bbb..", "......", "......"}));
+
+  const TRows outlined = {
+      "......",
+      ".rrrr.",
+      ".rbbr.",
+      ".rrrr.",
+      "......",
+  };
+  FillWith(bmp, clWhite);
+  canvas.GetBrush().SetColor(clBlue);
+  canvas.GetPen().SetColor(clRed);
+  canvas.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(bmp), outlined);
+
+  // A polygon's outline runs through its points, so the same picture takes far corners that are
+  // one less than the rectangle's.
+  FillWith(bmp, clWhite);
+  canvas.GetBrush().SetColor(clBlue);
+  const TPoint corners[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  canvas.Polygon(corners);
+  EXPECT_EQ(Picture(bmp), outlined);
+}
+
+TEST(CanvasTest, LinesStayOpenAndStopBeforeTheirEnd) {
+  TBitmap bmp(6, 5, TPixelFormat::pf32bit);
+  TCanvas& canvas = bmp.GetCanvas();
+  FillWith(bmp, clWhite);
+  canvas.GetPen().SetColor(clRed);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  canvas.LineTo(4, 4);
+  // The second line paints the corner that the first left out; its own end (4, 4) stays white.
+  EXPECT_EQ(Picture(bmp), (TRows{"......", ".rrrr.", "....r.", "....r.", "......"}));
+  EXPECT_EQ(canvas.GetPenPos(), Point(4, 4));
+
+  FillWith(bmp, clWhite);
+  canvas.GetBrush().SetColor(clBlue);  // would show if the figure were filled
+  const TPoint points[] = {{1, 1}, {4, 1}, {4, 5}};  // the last point lies below the bitmap
+  canvas.Polyline(points);
+  EXPECT_EQ(Picture(bmp), (TRows{"......", ".rrrr.", "....r.", "....r.", "....r."}));
+}
+
 TEST(CanvasTest, WithoutDeviceContextItRefusesToDraw) {
   TCanvas canvas;
   EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
@@ -279,15 +369,14 @@
 TEST(CanvasTest, NoColourNeverReachesTheDevice) {
   TBitmap bmp(4, 4, TPixelFormat::pf32bit);
   TCanvas& c = bmp.GetCanvas();
-  c.GetBrush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 4, 4));
+  FillWith(bmp, clWhite);
+  const TRows untouched(4, "....");
   c.GetBrush().SetColor(clNone);
   c.FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(Picture(bmp), untouched) << "after the fill";
   c.GetPen().SetColor(clNone);
   c.Rectangle(0, 0, 4, 4);
-  // The first pixel lies under both the fill and the rectangle's outline, so either one painting
-  // would show. The mask drops the fourth byte, which carries no colour.
-  EXPECT_EQ(*static_cast<uint32_t*>(bmp.GetScanLine(0)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Picture(bmp), untouched) << "after the rectangle";
 }
 
 TEST(CanvasTest, PenModeIsSetWithThePen) {
@@ -298,6 +387,35 @@
   canvas.LineTo(5, 5);
   EXPECT_EQ(::GetROP2(dc.Get()), R2_XORPEN);
   canvas.SetHandle(nullptr);
+}
+
+TEST(CanvasTest, XorPenDrawnTwiceRestoresThePixels) {
+  TBitmap bmp(4, 3, TPixelFormat::pf32bit);
+  FillWith(bmp, clWhite);
+  TCanvas& canvas = bmp.GetCanvas();
+  canvas.GetPen().SetColor(clRed);
+  canvas.GetPen().SetMode(TPenMode::pmXor);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(4, 1);
+  // 0xFFFFFF ^ 0x0000FF = 0xFFFF00, which is clAqua.
+  EXPECT_EQ(Picture(bmp), (TRows{"....", "aaaa", "...."}));
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(4, 1);
+  EXPECT_EQ(Picture(bmp), TRows(3, "...."));
+}
+
+TEST(CanvasTest, CopyModeCombinesSourceAndDestination) {
+  TBitmap source(2, 2, TPixelFormat::pf32bit);
+  FillWith(source, clBlue);
+  TBitmap bmp(4, 4, TPixelFormat::pf32bit);
+  FillWith(bmp, clWhite);
+  TCanvas& canvas = bmp.GetCanvas();
+  canvas.SetCopyMode(SRCINVERT);
+  canvas.CopyRect(Rect(1, 1, 3, 3), source.GetCanvas(), Rect(0, 0, 2, 2));
+  // 0xFFFFFF ^ 0xFF0000 = 0x00FFFF, which is clYellow.
+  EXPECT_EQ(Picture(bmp), (TRows{"....", ".yy.", ".yy.", "...."}));
+  canvas.CopyRect(Rect(1, 1, 3, 3), source.GetCanvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(bmp), TRows(4, "...."));
 }
 
 TEST(CanvasTest, LockIsRecursiveAndCounted) {
@@ -362,6 +480,17 @@
   EXPECT_EQ(test::GdiObjectCount(), before);
 }
 
+TEST(BitmapTest, DrawAndStretchDrawKeepToTheirPlace) {
+  // One colour only, so that the picture does not depend on how stretching treats neighbours.
+  TBitmap blue(2, 2, TPixelFormat::pf24bit);
+  FillWith(blue, clBlue);
+  TBitmap bmp(6, 5, TPixelFormat::pf32bit);
+  FillWith(bmp, clWhite);
+  bmp.GetCanvas().StretchDraw(Rect(1, 0, 5, 2), blue);
+  bmp.GetCanvas().Draw(5, 3, blue);  // its right column falls outside the bitmap
+  EXPECT_EQ(Picture(bmp), (TRows{".bbbb.", ".bbbb.", "......", ".....b", ".....b"}));
+}
+
 TEST(BitmapTest, DrawsResizesAndCopiesPixels) {
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     TBitmap bmp(10, 10, format);
@@ -370,31 +499,31 @@
     auto* px = static_cast<uint8_t*>(bmp.GetScanLine(5));
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[2], 255);  // BGR order: red is the third byte
+    EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[0], 0);
+    // The raw bytes above confirm the order that PixelAt, and so Picture, relies on.
+    EXPECT_EQ(Picture(bmp), TRows(10, std::string(10, 'r')));
 
     // From 10x10 to 20x5 the overlap is columns 0 to 9 of rows 0 to 4; the blue fill below covers
     // the new columns 10 to 19.
     bmp.SetSize(20, 5);  // keeps the overlapping pixels, canvas follows the new bitmap
     EXPECT_EQ(bmp.GetWidth(), 20);
-    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanLine(4))[2], 255);
+    const std::string red(10, 'r');
+    EXPECT_EQ(Picture(bmp), TRows(5, red + std::string(10, 'k')));  // new pixels are black
     bmp.GetCanvas().GetBrush().SetColor(clBlue);
     bmp.GetCanvas().FillRect(Rect(10, 0, 20, 5));
-    int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
-    // Column 15 starts at byte 45 with 3 bytes a pixel and at byte 60 with 4; its first byte is
-    // blue.
-    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanLine(0))[15 * bytes], 255);
+    const TRows halves(5, red + std::string(10, 'b'));
+    EXPECT_EQ(Picture(bmp), halves);
 
     TBitmap target(20, 5, TPixelFormat::pf32bit);
     target.GetCanvas().Draw(0, 0, bmp);
-    auto* t = static_cast<uint8_t*>(target.GetScanLine(2));
-    EXPECT_EQ(t[2], 255);       // red left half
-    EXPECT_EQ(t[15 * 4], 255);  // blue right half
+    EXPECT_EQ(Picture(target), halves);  // red left half, blue right half
 
     TBitmap copy(10, 10, TPixelFormat::pf32bit);
     // The 10x5 blue half is stretched to 10x10, so row 9 of the copy comes from the last source
     // row.
     copy.GetCanvas().CopyRect(Rect(0, 0, 10, 10), bmp.GetCanvas(), Rect(10, 0, 20, 5));
-    EXPECT_EQ(static_cast<uint8_t*>(copy.GetScanLine(9))[0], 255);  // stretched blue
+    EXPECT_EQ(Picture(copy), TRows(10, std::string(10, 'b')));  // stretched blue
   }
 }
 
